The tests of WriteMIME leave part of its placement rules unchecked. They should also pin down these cases:
- An archive name containing a slash is the archive's own path, even when an archive directory is passed too. If that path's directory is missing, the call fails with ENOENT and names no archive.
- Without a name, the archive goes to the archive directory that was passed.
- In console mode, with neither name nor directory, it goes to the current directory and not to TMPDIR.

A regression here would put a user's archive in the wrong place unnoticed. Existing checks must stay as strict as they are.

WriteMIME chooses the archive's location from three inputs: the name, the archive directory and the console flag of the context. Its declared contract is that a plain name goes into the archive directory and a name with a slash is used as it stands. Without a name it generates one, in the archive directory if that is given, otherwise in the temporary directory, or in "." in console mode. The test for the default name covers the call with no name and no directory, where the archive goes to TMPDIR. The failure test passes the plain name "doc.mht" with an archive directory that does not exist. The slash rule, the generated name in a given directory and the console default have no check of their own.

These are the branches where a mistake is easiest to miss. If the function ignored the console flag, it would still return 0 and still write a correct archive, only in TMPDIR. So a useful test has to look at where the file lands and also confirm that the competing directory stays empty. Checking the return value alone would prove very little.

For the slash rule I use an absolute path in a third temporary directory and pass archives_ as the archive directory. Suppose the name is /tmp/b/doc.mht and archives_ is /tmp/a. The contract gives archivePath as /tmp/b/doc.mht and leaves /tmp/a empty. An implementation that always joined the two would try /tmp/a//tmp/b/doc.mht and fail, because /tmp/a has no tmp directory inside it. Comparing archivePath with the exact name, reading the file back and checking that archives_ is empty together settle the question.

For a missing name with a given directory, I point TMPDIR at a separate empty directory. Otherwise an archive written to the temporary directory would only show up as a mismatched path, and a stray second file would go unnoticed. With process id 4711 and archives_ at /tmp/a, an acceptable path is /tmp/a/qyc4711Ab3dE9.mht. The same file name under the TMPDIR directory fails the match.

That match is exactly what the default-name test already builds inline: the escaped directory, "/qyc", the process id, six letters or digits and ".mht". Two more tests now need it, and copying a regular expression with that much escaping invites the copies to drift apart. I move it into a function that takes the directory, and the existing test calls it with archives_.path(). The expression is the same, so that test accepts and rejects the same paths as before.

Console mode needs more care, because the default directory is "." and the process really has to be somewhere known. I make archives_ the current directory for the duration of the test with a small scope guard, in the spirit of the ScopedEnv used for TMPDIR. The guard remembers the old directory and returns to it in its destructor. Since it is a local object, it is destroyed before the fixture's members, so the process has left archives_ by the time that directory is removed. If returning fails, the exception in the destructor ends the process. I prefer that to running later tests from the wrong directory without a word.

In the console case archivePath is probably "./" followed by the generated name, but I do not want to pin that spelling. The promise that matters is the place, not whether the stored path is relative. I therefore take the file name from archivePath, join it to archives_ and check the result against the pattern and the content. If the file were in TMPDIR, reading it under archives_ could not give the expected archive, and the emptiness check on the TMPDIR directory would fail as well.

For content, the new tests compare the file with what Build returns for the same output directory. The bytes of an archive are a separate subject, and these tests are about location. A direct comparison still catches a truncated or empty file at the right path. It also keeps the MIME text out of three more tests.

The slash rule has a failure side that belongs with the existing failure test. There, a missing archive directory gives ENOENT and leaves archivePath empty. I add a name under archives_ whose no/such directory does not exist, while archives_ itself exists and is passed as the archive directory. The expected results are ENOENT and an empty archivePath. No earlier call in that test succeeds, so an empty archivePath there is not left over from clearing an older value.

The calls in the new tests differ only in the name and the archive directory, so a short method on the fixture passes the rest: out_, its converted.html, the context and a null logger. I leave the direct WriteMIME calls in the present tests alone. One of them uses a different output directory, and rewriting the others would add nothing to this purpose. The program itself needs no change, since every expectation follows from the contract it already declares.

@@ -56,6 +56,24 @@
   return bytes;
 }
 
+// Matches the path of an archive in dir that was given no name: qyc, the process id, six letters
+// or digits, then .mht.
+std::regex UnnamedArchiveIn(const std::string& dir) {
+  // Escapes the directory path so its regex metacharacters match literally.
+  return std::regex(std::regex_replace(dir, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "/qyc" +
+                    std::to_string(getpid()) + "[A-Za-z0-9]{6}\\.mht");
+}
+
+// Makes dir the current directory for one scope.
+class ScopedCurrentDir {
+public:
+  explicit ScopedCurrentDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDir() { fs::current_path(old_); }
+
+private:
+  const fs::path old_;
+};
+
 TEST(MimeArchive, HtmlOnlyGivesOnePart) {
   testsupport::TempDir dir;
   dir.write("converted.html", "<p>Hi</p>");
@@ -112,6 +130,10 @@
 class WriteMimeTest : public ::testing::Test {
 protected:
   void SetUp() override { workerlink::WorkerContext_Init(&context_); }
+  // Writes the archive of out_ with converted.html as the HTML file.
+  int Write(const char* outName, const char* archiveDir) {
+    return WriteMIME(out_.path().c_str(), out_.file("converted.html").c_str(), outName, archiveDir, &context_, nullptr);
+  }
   workerlink::WorkerContext context_;
   testsupport::TempDir out_;
   testsupport::TempDir archives_;
@@ -137,6 +159,44 @@
   EXPECT_EQ(testsupport::readFile(target), "untouched");
 }
 
+// A name with a slash is the archive's own path; the archive directory passed with it stays empty.
+TEST_F(WriteMimeTest, NameWithASlashIsTheWholePath) {
+  out_.write("converted.html", "<p>Hi</p>");
+  testsupport::TempDir elsewhere;
+  const std::string wanted = elsewhere.file("doc.mht");
+  ASSERT_EQ(Write(wanted.c_str(), archives_.path().c_str()), 0);
+  EXPECT_EQ(std::string(context_.archivePath), wanted);
+  EXPECT_EQ(testsupport::readFile(wanted), Build(out_));
+  EXPECT_TRUE(fs::is_empty(archives_.path()));
+}
+
+// Without a name, the archive goes to the directory that was passed and not to TMPDIR.
+TEST_F(WriteMimeTest, UnnamedArchiveGoesToTheGivenDirectory) {
+  out_.write("converted.html", "<p>Hi</p>");
+  testsupport::TempDir temporary;
+  testsupport::ScopedEnv tmp("TMPDIR", temporary.path());
+  ASSERT_EQ(Write(nullptr, archives_.path().c_str()), 0);
+  const std::string written = context_.archivePath;
+  EXPECT_TRUE(std::regex_match(written, UnnamedArchiveIn(archives_.path()))) << written;
+  EXPECT_EQ(testsupport::readFile(written), Build(out_));
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
+// In console mode the default is the current directory and not TMPDIR. Only the file name is taken
+// from archivePath, which may be a relative path.
+TEST_F(WriteMimeTest, ConsoleModeDefaultsToTheCurrentDirectory) {
+  out_.write("converted.html", "<p>Hi</p>");
+  testsupport::TempDir temporary;
+  testsupport::ScopedEnv tmp("TMPDIR", temporary.path());
+  ScopedCurrentDir current(archives_.path());
+  context_.console = 1;
+  ASSERT_EQ(Write(nullptr, nullptr), 0);
+  const std::string written = archives_.file(fs::path(context_.archivePath).filename().string());
+  EXPECT_TRUE(std::regex_match(written, UnnamedArchiveIn(archives_.path()))) << written;
+  EXPECT_EQ(testsupport::readFile(written), Build(out_));
+  EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 // With no name and no directory, the archive goes to TMPDIR as qyc, the process id, six letters or
 // digits, then .mht. Two calls give different names but identical contents.
 TEST_F(WriteMimeTest, DefaultArchiveNameInTheTemporaryDirectoryCannotBeForeseen) {
@@ -148,10 +208,7 @@
               0);
     path = context_.archivePath;
   }
-  // Escapes the directory path so its regex metacharacters match literally.
-  const std::regex name(std::regex_replace(archives_.path(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "/qyc" +
-                        std::to_string(getpid()) + "[A-Za-z0-9]{6}\\.mht");
-  EXPECT_TRUE(std::regex_match(paths[0], name)) << paths[0];
+  EXPECT_TRUE(std::regex_match(paths[0], UnnamedArchiveIn(archives_.path()))) << paths[0];
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_EQ(testsupport::readFile(paths[1]), testsupport::readFile(paths[0]));
 }
@@ -168,6 +225,9 @@
                       archives_.file("no/such/dir").c_str(), &context_, nullptr),
             ENOENT);
   EXPECT_EQ(context_.archivePath[0], '\0');
+  // A name with a slash fails the same way when its own directory is missing, although archives_ exists.
+  EXPECT_EQ(Write(archives_.file("no/such/doc.mht").c_str(), archives_.path().c_str()), ENOENT);
+  EXPECT_EQ(context_.archivePath[0], '\0');
 }
 
 }  // namespace
